The high-word tests keep a handwritten list of the members that refuse a bit operand, and a comment says they are 28 of the family's 64. Nothing compares that list with the family's own table, so a missing or stale name goes unnoticed. Have the tests confirm that each member in the table is either listed exactly once or writes code without reporting an error.

`refused_members` is an array of names typed by hand, and the comment after it explains why it should be complete: seven operand pairs with a bit, four destinations each, 28 of the 64 high-word members. That arithmetic is only prose. A test that loops over the array can check the names it finds there, but it cannot notice one that is absent. If `MULHIGH__WD__BI__WD` were dropped from the last line, such a loop would simply run 27 times and pass.

The family already publishes what is needed for the comparison: `integer_mulhigh_rows()` returns its 64 members, each with its name. I could generate the refused names from that table by searching for a bit kind and drop the array, but then the test would only repeat a naming rule. I prefer to keep the array as the written expectation and let the behaviour of the remaining members confirm it. A row that is in the array must be there once. A row that is not in it gets called, and it must write lines in pass 4, write none in passes 1 to 3, and leave `message_list` empty throughout.

With the new test, the dropped `MULHIGH__WD__BI__WD` is treated as an accepted member and called. It should then report its refusal in pass 3 and write nothing in pass 4, so both expectations fail and print its name. An accepted row such as `MULHIGH__BT__NM__WR` is called with `B1`, `300` and an empty destination, because a WR member returns its result in W0. `B1` is a variable, so the product is not folded: the operands have to be loaded and multiplied, and pass 4 has at least one line.

The opposite mistakes need covering too. A name that occurs twice in the array gives a count of 2 and fails on its row. A name that matches no row is never reached by the loop, so I count the rows found in the array and compare that with `std::size(refused_members)` at the end; a stale or misspelled name makes the array larger than the count. The operands must suit the kinds in the name, since a constant member should receive a number and not a variable. I read the two kinds at offsets 9 and 13, just after `MULHIGH__` and after the next separator. `WV` with bit 3 serves as the destination for the byte, bit and word members, because only the presence of lines matters here, not their text.

The symbols are set up again and the messages cleared for each member called, so one failure does not spill over into the next. `passes_running` is true during the loop, as in a real run, and false again afterwards. `std::count` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::size` and `std::string_view` directly as well. The comment with the 28 stays true as it stands.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -213,6 +217,43 @@
     "MULHIGH__BI__BI__WR", "MULHIGH__BI__BI__BT", "MULHIGH__BI__BI__BI", "MULHIGH__BI__BI__WD",
     "MULHIGH__BI__WD__WR", "MULHIGH__BI__WD__BT", "MULHIGH__BI__WD__BI", "MULHIGH__BI__WD__WD",
     "MULHIGH__WD__BI__WR", "MULHIGH__WD__BI__BT", "MULHIGH__WD__BI__BI", "MULHIGH__WD__BI__WD"};
+
+// The list is written by hand, so it is held against the family's table: a member is either
+// listed, once, or writes its code in pass 4 and reports nothing.
+TEST(ProductPartErrors, AHighWordMemberIsListedAsRefusedOrWritesItsCode) {
+    register_generator_members();
+    const auto operand = [](std::string_view kind) -> std::string {
+        return kind == "NM" ? "300" : kind == "BT" ? "B1" : "WV";
+    };
+    std::size_t listed_rows = 0;
+    passes_running = true;
+    for (const Product_row& row : integer_mulhigh_rows()) {
+        const std::string name(row.name.text);
+        const auto listed =
+            std::count(std::begin(refused_members), std::end(refused_members), name);
+        if (listed > 0) {
+            EXPECT_EQ(listed, 1) << name;
+            ++listed_rows;
+            continue;
+        }
+        emission_symbols();
+        message_list.clear();
+        // The operands' kinds are the two letters after "MULHIGH__" and after the next "__".
+        const auto call = member_call(name, operand(row.name.substr(9, 2)), 0,
+                                      operand(row.name.substr(13, 2)), 0,
+                                      name.ends_with("__WR") ? "" : "WV", 3);
+        for (int pass = 1; pass <= 4; ++pass) {
+            current_pass = pass;
+            asm_lines.clear();
+            call();
+            EXPECT_EQ(asm_lines.empty(), pass < 4) << name << " in pass " << pass;
+            EXPECT_TRUE(message_list.empty()) << name << " in pass " << pass;
+        }
+    }
+    passes_running = false;
+    // A listed name that is no row of the table makes the list longer than the rows found in it.
+    EXPECT_EQ(listed_rows, std::size(refused_members));
+}
 
 // The list above holds seven operand pairs with a bit, each with four destinations: the 28 of the
 // 64 high-word members that the simulator test leaves out.
